The fake device in the deferred output tests numbers its voices from 1, so its ids can coincide with those the deferred output hands out. A missing translation between the two could then pass unnoticed, and an id the device never issued indexes outside its list. The tests also cannot tell a held sound that starts at its latest volume from one that starts loud and is corrected afterwards. Make both mistakes show up as test failures, and cover a sound requested during the audio system's first frame being heard once the second begins.

The fake device returns VoiceId(voices->size()) right after pushing a voice, so its first voice is 1, its second is 2, and so on. The comment beside that line says this is unlike the deferred output's numbering. DeferredOutput keeps its own counter, next_, which begins at 0, and an id of 0 names no voice, so its first id is probably 1 as well. The two numberings then agree until a dropped voice pushes them apart.

That agreement weakens any check on ids. DeferredOutput keeps a map from its own ids to the device's ids, and this translation is what lets an id handed out before opening still work afterwards. Suppose the translation were missing and two sounds, neither of them stopped, were held. The caller would hold 1 and 2, the device would have issued 1 and 2, and a stop on either would land on the right voice by coincidence.

The other half of the problem is what happens when the ids do differ. The present stop, setVolume and release all write to (*voices)[v - 1] with no range check. With two voices in the vector, id 3 reaches index 2, which is past the end, and id 0 wraps around to an enormous index. Either one is undefined behaviour inside a test, so it may crash, corrupt something or appear to succeed. A fake whose purpose is to expose wrong ids should report them in plain words.

I start the device's ids at 1000, through a named constant. The first voice gets 1000 and the second gets 1001, while a deferred output that counts up from its own zero stays far below that in tests of this size. Offsetting by one or two would also separate the first few ids, but a slightly longer test could bring the ranges back together. Random ids would avoid that too, but they would make a failure harder to read and would need a lookup table instead of a subtraction.

The three operations that take an id now go through one small accessor, at. It accepts an id only when it lies between firstId and the last voice started, and it subtracts firstId to find the element. For any other id it calls ADD_FAILURE with the number in the message and returns a spare Voice, so the write lands somewhere harmless and the test carries on to its remaining checks. With two voices started, at(1001) gives the second voice, whereas at(1) records a failure; under the present lines, 1 would silently have been the first voice.

Volume has a similar blind spot. Voice keeps a single volume, which start fills in and setVolume overwrites. A held sound asked for at 0.5 and then lowered to 0.25 reads 0.25 if the device starts it at 0.25, but it also reads 0.25 if the device starts it at 0.5 and is corrected a moment later. The second behaviour could be audible as a short burst at the wrong level, and the check on heard[0].volume cannot tell the two apart.

I therefore record startVolume separately, written only by start. In the example above, it is 0.25 in the good case and 0.5 in the bad one, while volume stays 0.25 in both. DeferredOutput stores a volume with each held sound, so starting at the latest value is what its design intends. Keeping a full log of device calls would give the same information, but each test would then have to pick through a list for one number, so a single extra field is enough. The existing volume checks remain, and the sound started after opening gets a matching check: it starts at 0.75 and ends at 0.1.

Renumbering alone does not exercise a shifted order, so I want a case built around it. It asks for a sound called gone first, then music and click, and stops gone before the device opens. The device then hears only music and click, as 1000 and 1001, while the caller's ids for them are probably 2 and 3. Setting the volume of music to 0.125 must change only the first voice, and stopping click must stop only the second. This case also sets the volume of click twice while it is held, to 0.75 and then 0.5, and expects it to start at 0.5, so the last request wins.

The audio system deserves one case with a device that really records. The last existing case ends on EXPECT_EQ(opens, 1), which shows when the opener runs but says nothing about a sound. AudioSystem promises that sounds started before the second frame begin once the device is open. The new case begins a frame, starts music through output(), checks that nothing is heard yet, begins the second frame, and expects music at 0.5. It then stops the voice with the id from the first frame, which ties the two halves together.

I deliberately leave one situation without an expectation: releasing a sound while it is still held. The declarations say that stopped voices are dropped, but they do not settle whether a short sound whose time runs out before opening should still be heard. That would need checking against the implementation before a test fixes it either way.

The opening comment of the tests should mention that ids reach their own voices, since that is now checked directly. The old remark about ids from 1 goes away with the line it describes, and the reason for the large first id sits beside the constant. Everything here is confined to the fake and its cases, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // The device that opens after the first frame: what was asked of it before then is heard
-// once it is open, in order and at the latest volume; stopped voices never sound.
+// once it is open, in order and at the latest volume; stopped voices never sound, and the
+// ids handed out before then reach their own voices.
 #include "engine/audio/DeferredOutput.hpp"
 #include "engine/audio/AudioSystem.hpp"
 
@@ -17,17 +18,31 @@
         std::string clip;
         bool loop = false;
         float volume = 0;
+        float startVolume = 0; // as given to start(), whatever setVolume() did since
         bool stopped = false, released = false;
     };
+    // Far above the ids the deferred output counts up, so that one of those passed on
+    // untranslated is never mistaken for the device's own.
+    static constexpr VoiceId firstId = 1000;
     std::vector<Voice>* voices;
+    Voice unknown; // takes what is asked of a voice that was never started
     explicit FakeDevice(std::vector<Voice>& v) : voices(&v) {}
     VoiceId start(const std::shared_ptr<const ClipData>& clip, bool loop, float volume) override {
-        voices->push_back({clip->name, loop, volume});
-        return VoiceId(voices->size()); // ids from 1, unlike the deferred output's
+        voices->push_back({clip->name, loop, volume, volume});
+        return firstId + voices->size() - 1;
     }
-    void stop(VoiceId v) override { (*voices)[v - 1].stopped = true; }
-    void setVolume(VoiceId v, float volume) override { (*voices)[v - 1].volume = volume; }
-    void release(VoiceId v) override { (*voices)[v - 1].released = true; }
+    void stop(VoiceId v) override { at(v).stopped = true; }
+    void setVolume(VoiceId v, float volume) override { at(v).volume = volume; }
+    void release(VoiceId v) override { at(v).released = true; }
+
+    // The voice of an id this device gave; any other id fails the test.
+    Voice& at(VoiceId v) {
+        if (v < firstId || v - firstId >= voices->size()) {
+            ADD_FAILURE() << "the device never started voice " << v;
+            return unknown;
+        }
+        return (*voices)[v - firstId];
+    }
 };
 
 std::shared_ptr<const ClipData> clip(std::string name) {
@@ -59,6 +74,7 @@
     EXPECT_EQ(heard[0].clip, "music");
     EXPECT_TRUE(heard[0].loop);
     EXPECT_FLOAT_EQ(heard[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(heard[0].startVolume, 0.25f); // not started loud and then turned down
     EXPECT_EQ(heard[1].clip, "click");
 
     // The ids handed out before opening still reach their voices.
@@ -70,7 +86,32 @@
     EXPECT_NE(later, 0u);
     out.setVolume(later, 0.1f);
     ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard[2].startVolume, 0.75f);
     EXPECT_FLOAT_EQ(heard[2].volume, 0.1f);
+}
+
+TEST(DeferredOutputTest, IdsFromBeforeOpeningReachOnlyTheirOwnVoices) {
+    std::vector<FakeDevice::Voice> heard;
+    DeferredOutput out([&] { return std::make_unique<FakeDevice>(heard); });
+    // The dropped voice comes first, so the others move up a place on the device.
+    VoiceId gone = out.start(clip("gone"), false, 1.0f);
+    VoiceId music = out.start(clip("music"), true, 0.5f);
+    VoiceId click = out.start(clip("click"), false, 1.0f);
+    out.stop(gone);
+    out.setVolume(click, 0.75f);
+    out.setVolume(click, 0.5f);
+    out.open();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].clip, "music");
+    EXPECT_EQ(heard[1].clip, "click");
+    EXPECT_FLOAT_EQ(heard[1].startVolume, 0.5f);
+
+    out.setVolume(music, 0.125f);
+    out.stop(click);
+    EXPECT_FLOAT_EQ(heard[0].volume, 0.125f);
+    EXPECT_FALSE(heard[0].stopped);
+    EXPECT_FLOAT_EQ(heard[1].volume, 0.5f);
+    EXPECT_TRUE(heard[1].stopped);
 }
 
 TEST(DeferredOutputTest, WithoutADeviceHeldVoicesAreForgotten) {
@@ -97,4 +138,19 @@
     EXPECT_EQ(opens, 1);
 }
 
+TEST(DeferredOutputTest, ASoundOfTheFirstFrameIsHeardAsTheSecondBegins) {
+    std::vector<FakeDevice::Voice> heard;
+    AudioSystem system([&] { return std::make_unique<FakeDevice>(heard); });
+    system.beginFrame();
+    ASSERT_NE(system.output(), nullptr);
+    VoiceId music = system.output()->start(clip("music"), true, 0.5f);
+    EXPECT_TRUE(heard.empty());
+    system.beginFrame();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, "music");
+    EXPECT_FLOAT_EQ(heard[0].startVolume, 0.5f);
+    system.output()->stop(music);
+    EXPECT_TRUE(heard[0].stopped);
+}
+
 } // namespace
